The preset editor can describe a sound that the transcode does not write. When a preset keeps the source's audio format but the editor names a sample rate and a channel count that the stored audio options do not both hold, `audioOutputOfPreset` reports the source's sound, while `conversionOptionsForPreset` writes an essence in the stored options' format, for example linear PCM. Users therefore choose settings from a wrong description. The reported output should match what the conversion options write, with both following the same rules. What transcodes write must stay the same, and asking for the description must not alter the preset.

The rules for a preset's sound exist twice. `audioOutputOfPreset` works out a format, rate, channel count and sample size for display, and `conversionOptionsForPreset` works out the same things again when it builds the output essence. Both ask `NeedsFFmpeg`, both combine the editor's rate and channel count with the stored ones, and both fall back to 44100 Hz, two channels and 32-bit linear PCM on the platform road. Nothing makes the two agree except that someone wrote them alike.

They do not quite agree, and the cause is the order of two steps. `conversionOptionsForPreset` first writes the editor's rate and channel count into the audio record and then passes that record to `NamedAudioFormatType`. `audioOutputOfPreset` passes the stored record as it is and combines the rates only afterwards. `NamedAudioFormatType` looks at the record's rate and channel count to decide whether the record names a format at all, so the order matters.

Take a preset whose chosen format is `kCT5AudioFormatNative`, whose stored record leaves rate and channel count unset with linear PCM as `convertedFormatId`, and whose editor choices are 48000 Hz and 2 channels. In the display function the record still has unset values, so `NamedAudioFormatType` returns the native type and the result is the default output: format -1, rate 0, channels 0. In the conversion the record already holds 48000 and 2, so the type becomes `kCT5AudioFormatLPCM` and a 32-bit PCM essence is written. The editor says "source's sound" and the file gets PCM.

The same happens when only one value is missing. If the stored record names AAC at 48000 Hz without a channel count and the editor chooses 1 channel, the conversion writes mono AAC at 48000 Hz, while the display function again reports the source's sound. A preset with no audio record at all behaves like the first example, because the conversion creates a default record, and that record's format is linear PCM.

I have to decide which side is right. The header describes `CT5PresetAudioOutput` as what the conversion options of a preset write for its sound, so the description has to follow the conversion. Changing the conversion instead would alter the files that existing presets produce, which is a much larger effect than correcting a line in the editor. The written behaviour is also reasonable: sound that gets a new rate and channel count has to be encoded in some format, and the record names one.

The smallest repair would be to swap the order inside `audioOutputOfPreset` and leave the rest. That would fix the examples but keep two copies of the rules, and the next change to either copy could separate them again. I prefer one resolver, `ResolvedAudioOutput`, which takes the preset, the video codec and an audio record that already carries the editor's choices. Both public functions call it, and the conversion builds its essence from the result.

Most of the body of `audioOutputOfPreset` can become that resolver, because it already distinguishes the FFmpeg road from the platform road and fills the right struct. What changes is where the rate and channel count come from: it reads them from the record instead of merging them itself. The merging moves into `ApplyAudioChoice`, which replaces the record's values only where the editor's value is greater than zero, the same test that the conversion applies today.

`NamedAudioFormatType` then takes the record by reference, since a record always exists by the time it is called. Its null check goes away, and its comment has to say that the rate and channel count may be stored or chosen in the editor. Its decision stays the same: an explicit format wins, and otherwise the record's `convertedFormatId` counts once both values are set.

The display function must not write into the preset. The conversion deliberately changes the stored record, and its header comment tells callers to pass a copy, but the editor's view controllers call `audioOutputOfPreset` on the preset being edited. If `ApplyAudioChoice` ran on the stored record there, merely showing the sound would fix the editor's rate in the stored options, and a later return to the source's rate would not undo it. So `audioOutputOfPreset` works on a copy of the record, or on a fresh one when none is stored.

The omit flags need care as well. With `omitAudio` or no stored options, the display function keeps returning a default output. With `omitVideo`, it must not take the FFmpeg road, because the conversion only reads the codec when the video is kept. Passing no codec in that case gives the resolver the same input from both callers, so the separate `omitVideo` test in the road condition is no longer needed.

On the platform road the essence function can now be simpler. It receives a resolved output, so the 44100 Hz and two-channel fallbacks and the default of 32 bits no longer belong there; the resolver has already applied them. Any format other than AAC, Apple Lossless or linear PCM leaves the resolver as the default output and still reaches the branch that returns `nullptr`, so the source's sound is kept as before.

On the FFmpeg road I only replace the decisions. `ffmpegRoad` selects the branch, and a linear PCM format with a sample size above zero selects the sized PCM codec and its bit depth. This is equivalent to comparing the codec with the 16-bit PCM number, since that is the only road codec that the table maps to `kCT5AudioFormatLPCM`. I leave the essence's rate and channel assignments reading the record against `kAVCUnsetConversionValue`. A zero in the resolved output means the source's value, and testing for it there would treat a record that literally stores zero differently from today.

A test should build the two example presets and compare the reported format, rate, channels and sample size with the essence that `conversionOptionsForPreset` produces from a copy. For the first example both should say linear PCM, 48000 Hz, 2 channels and 32 bits; for the second, AAC at 48000 Hz with 1 channel. A preset that names only a rate, with no channel count stored or chosen, should still report the source's sound. Another check should read the stored record after calling `audioOutputOfPreset` and find its rate and channel count still unset.

The visible effect is limited to the description. For presets with an explicit format, or with both values already stored, the resolver gives the result that the display function gives now. The editor will start naming a concrete format for the mixed presets, which is the purpose of the work. An interface test that expects the source's sound in exactly that combination would have to be checked, though it would probably be pinning the disagreement itself.

@@ -86,16 +86,13 @@
          preset.selectedExtensionRequiresFFmpeg();
 }
 
-// The platform essence of an audio format type; linear PCM in the chosen
-// sample size (16, 24 or 32 bits; 32 when none is chosen).
-std::shared_ptr<AVMMediaEssence> AudioEssenceForType(int64_t type, int64_t sampleSize,
-                                                     const AVCAudioConversionOptions& audio) {
+// The platform essence of a resolved audio output, whose rate, channel count
+// and linear PCM size are all concrete; nullptr for the source's sound.
+std::shared_ptr<AVMMediaEssence> PlatformAudioEssence(const CT5PresetAudioOutput& output) {
   platform::AudioStreamBasicDescription asbd;
-  const uint64_t rate = audio.convertedSampleRate;
-  const uint64_t channels = audio.convertedNumberOfChannels;
-  asbd.mSampleRate = rate == kAVCUnsetConversionValue ? 44100.0 : double(rate);
-  asbd.mChannelsPerFrame = channels == kAVCUnsetConversionValue ? 2u : uint32_t(channels);
-  switch (type) {
+  asbd.mSampleRate = double(output.sampleRate);
+  asbd.mChannelsPerFrame = uint32_t(output.channels);
+  switch (output.format) {
     case kCT5AudioFormatAppleLossless:
       asbd.mFormatID = platform::kAudioFormatAppleLossless;
       asbd.mFormatFlags = 4;  // 32-bit source data
@@ -109,7 +106,7 @@
     case kCT5AudioFormatLPCM: {
       asbd.mFormatID = platform::kAudioFormatLinearPCM;
       asbd.mFormatFlags = platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsPacked;
-      const uint32_t bits = sampleSize == 16 || sampleSize == 24 ? uint32_t(sampleSize) : 32u;
+      const uint32_t bits = uint32_t(output.sampleSize);
       asbd.mBytesPerPacket = bits / 8 * asbd.mChannelsPerFrame;
       asbd.mFramesPerPacket = 1;
       asbd.mBytesPerFrame = bits / 8 * asbd.mChannelsPerFrame;
@@ -130,14 +127,14 @@
 int32_t LinearPCMCodecNumber(int64_t size) { return size == 24 ? 0x1000C : size == 32 ? 0x10008 : 0x10000; }
 
 // The audio format a preset writes on the platform road: the editor's
-// choice, or, where that is the source's sound, the format its stored audio
-// options name with a rate and channel count (as the built-in presets do:
-// AAC, 48 kHz, two channels).
-int64_t NamedAudioFormatType(const CT5Preset& preset, const AVCAudioConversionOptions* stored) {
+// choice, or, where that is the source's sound, the format the audio record
+// names once it holds both a rate and a channel count, whether stored (as in
+// the built-in presets: AAC, 48 kHz, two channels) or chosen in the editor.
+int64_t NamedAudioFormatType(const CT5Preset& preset, const AVCAudioConversionOptions& audio) {
   const int64_t chosen = preset.selectedAudioFormatType();
-  if (chosen != kCT5AudioFormatNative || !stored) return chosen;
-  if (stored->convertedSampleRate == kAVCUnsetConversionValue ||
-      stored->convertedNumberOfChannels == kAVCUnsetConversionValue)
+  if (chosen != kCT5AudioFormatNative) return chosen;
+  if (audio.convertedSampleRate == kAVCUnsetConversionValue ||
+      audio.convertedNumberOfChannels == kAVCUnsetConversionValue)
     return chosen;
   struct Named {
     uint32_t formatId;
@@ -147,7 +144,7 @@
                               {platform::kAudioFormatLinearPCM, kCT5AudioFormatLPCM},
                               {platform::kAudioFormatAppleLossless, kCT5AudioFormatAppleLossless}};
   for (const Named& named : kNamed)
-    if (named.formatId == stored->convertedFormatId) return named.type;
+    if (named.formatId == audio.convertedFormatId) return named.type;
   return chosen;
 }
 
@@ -225,22 +222,27 @@
   return {std::min(boxWidth, even(sourceWidth * scale)), std::min(boxHeight, even(sourceHeight * scale))};
 }
 
-}  // namespace
-
-CT5PresetAudioOutput CT5Preset::audioOutputOfPreset(const CT5Preset& preset) {
+// Puts the editor's rate and channel count (a concrete value, not the
+// source's or best fit) in place of an audio record's own.
+void ApplyAudioChoice(const CT5Preset& preset, AVCAudioConversionOptions& audio) {
+  const int64_t rate = preset.selectedAudioSampleRate();
+  const int64_t channels = preset.selectedAudioChannelCount();
+  if (rate > 0) audio.convertedSampleRate = uint64_t(rate);
+  if (channels > 0) audio.convertedNumberOfChannels = uint64_t(channels);
+}
+
+// What a preset writes for its sound, both for the editor to show and for
+// the conversion to build its essence from. `audio` already holds the
+// editor's rate and channel count (ApplyAudioChoice); `codec` is the video
+// codec, none when the video is omitted.
+CT5PresetAudioOutput ResolvedAudioOutput(const CT5Preset& preset, const std::optional<std::string>& codec,
+                                         const AVCAudioConversionOptions& audio) {
   CT5PresetAudioOutput output;
-  const auto stored = preset.conversionOptions();
-  if (!stored || stored->omitAudio) return output;
-  const auto audio = stored->audioConversionOptions();
-  const auto codec = preset.selectedVideoCodecId();
-  const auto chosen = [](int64_t value, uint64_t storedValue, int64_t unset) {
-    if (value > 0) return value;
-    return storedValue == kAVCUnsetConversionValue ? unset : int64_t(storedValue);
+  const auto valueOr = [](uint64_t value, int64_t unset) {
+    return value == kAVCUnsetConversionValue ? unset : int64_t(value);
   };
-  const uint64_t storedRate = audio ? audio->convertedSampleRate : kAVCUnsetConversionValue;
-  const uint64_t storedChannels = audio ? audio->convertedNumberOfChannels : kAVCUnsetConversionValue;
-  if (codec && !stored->omitVideo && NeedsFFmpeg(preset, codec)) {
-    // The road's own sound, at the chosen rate and channel count.
+  if (codec && NeedsFFmpeg(preset, codec)) {
+    // The road's own sound, at the record's rate and channel count.
     struct RoadSound {
       int64_t ffmpegCodec, format, sampleSize;
     };
@@ -257,21 +259,37 @@
     }
     // Linear PCM in the size chosen, else in each track's own.
     if (output.format == kCT5AudioFormatLPCM) output.sampleSize = NamedLinearPCMSize(preset.selectedAudioSampleSize());
-    output.sampleRate = chosen(preset.selectedAudioSampleRate(), storedRate, 0);
-    output.channels = chosen(preset.selectedAudioChannelCount(), storedChannels, 0);
+    output.sampleRate = valueOr(audio.convertedSampleRate, 0);
+    output.channels = valueOr(audio.convertedNumberOfChannels, 0);
     return output;
   }
-  const int64_t format = NamedAudioFormatType(preset, audio.get());
+  const int64_t format = NamedAudioFormatType(preset, audio);
   if (format != kCT5AudioFormatLPCM && format != kCT5AudioFormatAAC && format != kCT5AudioFormatAppleLossless)
     return output;  // no essence: the source's sound
   output.format = format;
-  output.sampleRate = chosen(preset.selectedAudioSampleRate(), storedRate, 44100);
-  output.channels = chosen(preset.selectedAudioChannelCount(), storedChannels, 2);
+  output.sampleRate = valueOr(audio.convertedSampleRate, 44100);
+  output.channels = valueOr(audio.convertedNumberOfChannels, 2);
   if (format == kCT5AudioFormatLPCM) {
-    const int64_t size = preset.selectedAudioSampleSize();
-    output.sampleSize = size == 16 || size == 24 ? size : 32;
+    // 32 bits when the editor names no size.
+    const int64_t size = NamedLinearPCMSize(preset.selectedAudioSampleSize());
+    output.sampleSize = size > 0 ? size : 32;
   }
   return output;
+}
+
+}  // namespace
+
+CT5PresetAudioOutput CT5Preset::audioOutputOfPreset(const CT5Preset& preset) {
+  const auto stored = preset.conversionOptions();
+  if (!stored || stored->omitAudio) return {};
+  // The choices go into a copy of the stored record: the preset shown here
+  // is the one being edited and stays as it is.
+  const auto record = stored->audioConversionOptions();
+  const auto audio = record ? record->copy() : std::make_shared<AVCAudioConversionOptions>();
+  ApplyAudioChoice(preset, *audio);
+  std::optional<std::string> codec;
+  if (!stored->omitVideo) codec = preset.selectedVideoCodecId();
+  return ResolvedAudioOutput(preset, codec, *audio);
 }
 
 AVCOverlayAnchorType CT5Preset::anchorTypeForIndex(CT5OverlayAnchorIndex index) {
@@ -544,20 +562,18 @@
     // copy expect.
     audio = stored->audioConversionOptions();
     if (!audio) audio = std::make_shared<AVCAudioConversionOptions>();
-    // The editor's rate and channel count (a concrete value, not the
-    // source's or best fit) replace the stored ones.
-    if (p.selectedAudioSampleRate() > 0) audio->convertedSampleRate = uint64_t(p.selectedAudioSampleRate());
-    if (p.selectedAudioChannelCount() > 0) audio->convertedNumberOfChannels = uint64_t(p.selectedAudioChannelCount());
-    const int64_t sampleSize = p.selectedAudioSampleSize();
-    if (codec && NeedsFFmpeg(p, codec)) {
+    ApplyAudioChoice(p, *audio);
+    // The same resolved output the editor shows.
+    const CT5PresetAudioOutput sound = ResolvedAudioOutput(p, codec, *audio);
+    if (sound.ffmpegRoad) {
       auto essence = FFMAudioMediaEssence::mediaEssence();
       const CT5FFmpegOutput& road = FFmpegOutputOf(codec);
       essence->setCodecId(static_cast<int32_t>(road.audioCodec));
       // Linear PCM in the size the editor names; without one, each track
       // keeps its own.
-      if (road.audioCodec == LinearPCMCodecNumber(16) && NamedLinearPCMSize(sampleSize) > 0) {
-        essence->setCodecId(LinearPCMCodecNumber(sampleSize));
-        essence->setBitDepth(sampleSize);
+      if (sound.format == kCT5AudioFormatLPCM && sound.sampleSize > 0) {
+        essence->setCodecId(LinearPCMCodecNumber(sound.sampleSize));
+        essence->setBitDepth(sound.sampleSize);
       }
       if (road.audioBitRate > 0) essence->setBitRate(road.audioBitRate);
       if (audio->convertedSampleRate != kAVCUnsetConversionValue)
@@ -566,7 +582,7 @@
         essence->setChannels(int64_t(audio->convertedNumberOfChannels));
       audio->setOutputEssence(essence);
     } else {
-      audio->setOutputEssence(AudioEssenceForType(NamedAudioFormatType(p, audio.get()), sampleSize, *audio));
+      audio->setOutputEssence(PlatformAudioEssence(sound));
     }
   }
 
